In the weave and scales patterns, every strand and every scale is drawn at the same brightness, so a filled area looks mechanical. Give individual strands and scales slightly different grey tones, fixed from draw to draw, while both pictures still repeat without a seam.

In the weave, the brightness of a strand depends on `round`, `tuck` and a `fibre` term of at most 0.06. The weight on `round` is a fixed 0.58, so nothing distinguishes one strand from the next. The scales formula depends only on `d`, so two scales have the same grey at the same distance from their centres. Both pictures therefore read as one stamped shape.

I take the tone from `ArtNoise::hash`, because it returns the same value for the same inputs and so keeps the pictures deterministic. More noise per pixel would only add grain inside a strand or scale, not set it apart from its neighbours. In the weave I vary the weight on `round` between 0.5 and 0.66, which is centred on the present 0.58. The 0.22 base stays as it is, so the gaps between strands remain equally dark. For the scales I add an offset from -0.07 up to just under 0.07, which shifts a whole scale and leaves its shading profile alone.

The seam is the main risk. A horizontal strand must take its tone from its row alone and a vertical one from its column alone, so that it matches wherever it resurfaces. A scale that crosses the tile edge can be reached through different `row` and `col` values, including negative ones. I therefore reduce them with `row & 3` and `col & 1` before hashing, which maps -1 to 3 and to 1.

Where `round` and `tuck` are both 1, the weave gives 0.80 plus `fibre` today. With a hash of 0.25 it gives 0.76 plus `fibre`, and with 0.75 it gives 0.84 plus `fibre`. A scale at `d` = 6.75 gives 0.55 today and will lie between 0.48 and 0.62. A test should pin down that repeated draws are identical, that strands and scales differ in tone, and that scales match across the tile edges. `BackColourArt.cpp` calls `PatternArt::draw(i)` and needs no change, though it will receive slightly different greys for these two patterns.

@@ -89,7 +89,13 @@
         const double tuck = smoothstep(0.0, 0.15, along) * smoothstep(1.0, 0.85, along);
         const double fibre
             = 0.06 * ArtNoise::noise(horizontal ? x : y, horizontal ? y * 4 : x * 4, W, W * 4, 24, 12, 3);
-        return 0.22 + 0.58 * round * (0.55 + 0.45 * tuck) + fibre;
+        // A strand's tone comes only from its row, or only from its column, so it is the same
+        // wherever the strand comes back to the top, in this tile or the next.
+        const int strand = static_cast<int>((horizontal ? y : x) / StrandW);
+        const double tone = horizontal ? ArtNoise::hash(0, strand, 4) : ArtNoise::hash(strand, 0, 5);
+        // The tone scales only the rounded part, so the gaps between strands stay equally dark.
+        const double weight = 0.5 + 0.16 * tone;
+        return 0.22 + weight * round * (0.55 + 0.45 * tuck) + fibre;
     });
 }
 
@@ -178,8 +184,13 @@
                 // The dy test cuts away all but a sliver above each centre, so each scale is the
                 // lower part of a circle. It brightens outward and darkens in the last 2.5 px of
                 // its rim.
-                if (d < Radius && dy > -Radius * 0.2)
-                    return 0.3 + 0.5 * (d / Radius) - 0.28 * smoothstep(Radius - 2.5, Radius, d);
+                if (d < Radius && dy > -Radius * 0.2) {
+                    // The tile holds four rows of two scales. Masking row and col to that range
+                    // gives a scale that crosses the seam the same tone on both sides.
+                    const double tone = 0.14 * ArtNoise::hash(col & 1, row & 3, 27) - 0.07;
+                    return 0.3 + tone + 0.5 * (d / Radius)
+                        - 0.28 * smoothstep(Radius - 2.5, Radius, d);
+                }
             }
         }
         return 0.3;
